The camera follow behaviour is checked by one long test, where each stage starts from the state the previous stage left. Its final check, that a removed target leaves the camera alone, assumes that following resumes once game over is cleared, but no assertion proves this. Sideways drift is checked after the first frame only, and the visible area is not checked at all.

Please give following, game over, resuming and target removal independent tests. Also cover the centre of the view, and a window resize during a follow. Keep the existing guarantees.

The follow behaviour has one test, and it runs three stages on one scene. It ticks twice and expects the rig at -3 and then -5.1, sets isGameover and expects ten still frames, then clears the flag, destroys the cup and expects the rig not to move. Each stage depends on the previous one, so a fault in the first step also changes the starting point of the other two. The name of the failing test then says little about which behaviour broke.

The bigger weakness is in the last stage. Its comment says that following is on again and that a tick that still followed the cup would move the rig by over 10 m. That is the whole argument for why the check means something, and no assertion supports it. After isGameover goes back to false, the cup is destroyed before any tick runs, so resumed following is never observed.

With the present values, the rig stands at about -5.1 when the flag is cleared and the cup is at -40. A followed tick would take it to -5.1 - 0.3 * 34.9, which is about -15.57. If the rig stayed frozen for good after a game over, it would remain at -5.1, and the final EXPECT_FLOAT_EQ against frozen would pass. The test cannot tell a correctly ignored target from a follow that never came back.

The sideways rule is also checked thinly. The x position is read once, after the first tick, while the cup is at x = 1.5. The second tick has no x check. In the game-over stage the cup moves to x = 0, which is where the rig already stands, so a sideways follow that kept running could not show there even if somebody looked for it.

Finally, every follow check reads the rig's transform, while the player sees what the camera shows. The camera is a separate object, the rig's child, and CameraControl reaches it through mainCamera. Camera offers WorldViewRect, the world rectangle in view, so the centre of that rectangle is a direct statement of where the player is looking. Checking it ties the rig's movement to the picture.

I want a fixture that builds the GameControl, the rig and the cup for each test. Calling a free helper from separate plain tests would also work, but it would have to return three pointers next to a scene that cannot be copied. A gtest fixture holds the scene as a member and is constructed anew for each test. I name the members scene, gc, rig and cup, as the locals are named now, so the assertions that stay read exactly as before.

The fixture sets up the cup at {1.5, -10}, the same position as today, so the first test keeps its arithmetic. The first tick covers 30 percent of 10 m and gives -3. The second covers 30 percent of the remaining 7 m and gives -5.1. I keep the tolerance of 1e-5 on the rig. For the centre of the view I use 1e-3, because that value passes through the camera's own calculation, which probably adds some rounding.

The game-over test ticks once before it sets the flag, so the rig is at -3 and a follow was demonstrably under way. The cup then moves to {-1.5, -40}. An unfrozen rig would leave -3 on the very first of the ten ticks, and a rig that still followed sideways would leave x = 0. Both coordinates are checked afterwards, which makes this stage stricter than the present one.

Resuming gets its own test, and it sets the flag before the first frame. One tick with isGameover true must leave the rig at 0, and one tick after clearing it must give -3. This sequence proves that the flag holds the rig from the start, that clearing it is enough to follow again, and that the held frame is not made up for. Had the rig tried to catch up with two steps at once, it would land at -5.1 and fail.

The removal test then needs no game over at all. It ticks once and asserts -3, which shows that the follow is live in that same scene, then moves the cup to -40 and destroys it. A tick that still followed would move the rig by 0.3 * 37, or 11.1 m, so the comment about more than 10 m remains true. I use ASSERT_NEAR for the precondition, because the later comparison proves nothing if the rig never moved.

Destroy is deferred to the end of the frame, although the object reports itself destroyed at once. That is why two ticks after the call are worth keeping: the first runs while the object still awaits removal, and the second runs after it has really gone. Both must leave the rig where it is, and the present pair of ticks already does this, so I leave those lines alone.

The last case combines the two jobs of the rig. The window starts at the render service's default of 540 by 960, the rig takes one step, and the screen becomes 1080 by 2340. The aspect ratio is then about 2.167, above kLongAspect, so the size expected is 6.38. After one more tick, the view must have that size and be centred at -5.1. If refitting used up the frame, the centre would still be at -3. CameraControl::Update probably refits first and then follows, but the check does not depend on that order.

That last case also leaves isLongScreen set, because the flag is static and never cleared. This is harmless as long as tests that depend on the flag set it first, which is the rule the opening comment already states. I extend that comment to say that the follow tests start from the default screen size and share a fixture. Since the fixture names Vec2 as a return type, I also include engine/core/math.h directly instead of relying on another header to bring it in.

There are two things I deliberately do not pin down. The header describes the rig as following the cup downwards, so what happens when the cup rises above it still has to be checked in the implementation before a test claims anything. The same goes for frames of another length, since all the ticks here last 1/60 s. Everything I do assert follows from the 30 percent step, the game-over flag, the target handle and the fit sizes that the program already promises.

@@ -3,12 +3,14 @@
  * ratio, and how it follows a target. Each test builds its own scene and reads the result from the
  * rig or through CameraControl's static members. Those statics outlive a scene, so a test that
  * depends on the long-screen flag sets it first. The screen size is set before the rig is made,
- * because the first fit is checked without a tick.
+ * because the first fit is checked without a tick. The follow tests start from the default screen
+ * size and share a fixture, which gives each of them a new scene with a cup already targeted.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
 
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_service.h"
@@ -95,37 +97,82 @@
   }
 }
 
-TEST(CameraFollow, MovesThirtyPercentOfTheWayVerticallyOnlyUntilGameOver) {
+// What a follow needs: the owner of the game-over flag, the rig at the origin, and a cup 10 m
+// below it. The cup stands off to the side, so a rig that followed sideways would show it.
+class CameraFollow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GameObject* gcObj = scene.Instantiate({"GameControl", [](GameObject& o) { o.AddComponent<GameControl>(); }});
+    gc = gcObj->GetComponent<GameControl>();
+    rig = MakeRig(scene);
+    cup = scene.CreateObject("Cup");
+    cup->transform.SetPosition({1.5f, -10});
+    rig->GetComponent<CameraControl>()->target = cup;
+  }
+
+  // The world point in the middle of the screen.
+  Vec2 ViewCenter() const { return CameraControl::mainCamera->WorldViewRect().Center(); }
+
   Scene scene;
-  GameObject* gcObj = scene.Instantiate({"GameControl", [](GameObject& o) { o.AddComponent<GameControl>(); }});
-  GameControl* gc = gcObj->GetComponent<GameControl>();
-  GameObject* rig = MakeRig(scene);
-  GameObject* cup = scene.CreateObject("Cup");
-  cup->transform.SetPosition({1.5f, -10});
-  rig->GetComponent<CameraControl>()->target = cup;
+  GameControl* gc = nullptr;
+  GameObject* rig = nullptr;
+  GameObject* cup = nullptr;
+};
 
+TEST_F(CameraFollow, MovesThirtyPercentOfTheWayVerticallyEachFrame) {
   scene.Tick(1.0f / 60);
   EXPECT_FLOAT_EQ(rig->transform.position().x, 0);
   EXPECT_NEAR(rig->transform.position().y, -3, 1e-5f);
+  // The camera is the rig's child, so what the player sees moves with the rig.
+  EXPECT_NEAR(ViewCenter().x, 0, 1e-3f);
+  EXPECT_NEAR(ViewCenter().y, -3, 1e-3f);
   scene.Tick(1.0f / 60);
   // 7 m were left after the first tick, so the second adds 2.1 and reaches -5.1.
   EXPECT_NEAR(rig->transform.position().y, -3 - 0.3f * 7, 1e-5f);
+  EXPECT_FLOAT_EQ(rig->transform.position().x, 0);
+}
 
+TEST_F(CameraFollow, StandsStillWhileTheGameIsOver) {
+  scene.Tick(1.0f / 60);
   gc->isGameover = true;
   float frozen = rig->transform.position().y;
-  cup->transform.SetPosition({0, -40});
+  cup->transform.SetPosition({-1.5f, -40});
   for (int i = 0; i < 10; ++i) scene.Tick(1.0f / 60);
   EXPECT_FLOAT_EQ(rig->transform.position().y, frozen);
+  EXPECT_FLOAT_EQ(rig->transform.position().x, 0);
+}
 
-  // A removed target leaves the camera where it is.
+TEST_F(CameraFollow, FollowsAgainOnceGameOverIsCleared) {
+  gc->isGameover = true;
+  scene.Tick(1.0f / 60);
+  EXPECT_FLOAT_EQ(rig->transform.position().y, 0);
   gc->isGameover = false;
-  // Following is on again and the cup is at -40, so a tick that still followed it would move the
-  // rig by over 10 m.
+  scene.Tick(1.0f / 60);
+  // One ordinary step: the frame that was held is not made up for.
+  EXPECT_NEAR(rig->transform.position().y, -3, 1e-5f);
+}
+
+TEST_F(CameraFollow, ARemovedTargetLeavesTheCameraWhereItIs) {
+  scene.Tick(1.0f / 60);
+  float frozen = rig->transform.position().y;
+  ASSERT_NEAR(frozen, -3, 1e-5f);
+  cup->transform.SetPosition({1.5f, -40});
+  // Following is on and the cup is at -40, so a tick that still followed it would move the rig by
+  // over 10 m.
   scene.Destroy(cup);
   scene.Tick(1.0f / 60);
   scene.Tick(1.0f / 60);
   EXPECT_FLOAT_EQ(rig->transform.position().y, frozen);
 }
 
+TEST_F(CameraFollow, AResizedWindowDoesNotInterruptTheFollow) {
+  scene.Tick(1.0f / 60);
+  scene.GetService<RenderService>().SetScreenSize(1080, 2340);
+  scene.Tick(1.0f / 60);
+  // The frame that refits the view takes its step towards the cup as well.
+  EXPECT_NEAR(CameraControl::mainCamera->orthographicSize, 6.38f, 1e-3f);
+  EXPECT_NEAR(ViewCenter().y, -5.1f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace bf
